The solver stays silent in three situations where it cannot do what the caller expects. initialize() records a failed factorization without telling anyone, and says nothing when the system matrix has unusable diagonal entries. A constraint added after initialize() is accepted without any sign that it has no effect yet. A step that turns finite point positions into NaN or infinity ends like any other. Please report these cases on standard error, naming the affected points where they are known, without repeating the same report at every call or step. Results and exceptions must stay as they are.

The clearest gap is in initialize(). It sets factorized_ from ldlt.info(), resets sweep_ and builds the sweep only if the factorization succeeded. If it failed, the function returns normally. In iterate(), the branch for !factorized_ keeps the estimate as it is, so the passes never apply the constraints. What a user sees is a body that drifts as if it had no constraints, with nothing pointing back to initialize().

A second case is harder to spot, because the factorization can succeed on a matrix that is useless. The library's LDLT most likely rejects only a pivot that equals zero, and NaN does not compare equal to zero. A NaN mass or constraint weight therefore probably passes as a success and poisons every solution that depends on it. A negative diagonal entry can be factorized too, although the step then no longer minimises anything sensible. Checking info() alone would miss both, so I also look at the diagonal of systemMatrix.

The diagonal is a good place to look because column i belongs to point i, so a bad entry translates directly into a point the user can inspect. The pivots of the factor would be less helpful: they are in permuted order, and a bad value spreads from one pivot to later ones. The helper describeBadDiagonal() counts the entries that are not finite and above zero, and gives the first one with its value. coeff() returns zero for an entry that is not stored, so a point with neither mass nor constraint is covered as well.

Take three points with masses 1, 1 and 0 and no constraints. The third diagonal entry is 0, so the factorization fails, and at present initialize() just leaves factorized_ false. With the report, standard error says that the system matrix could not be factorized and that step() ignores the constraints, followed by "diagonal entries that are not finite and above zero: 1 of 3, the first at point 2 (0)". If the third mass is NaN instead, the factorization probably succeeds, and the other message appears with "(nan)" at the end.

A factorization can also fail while every diagonal entry looks healthy. Two massless points joined only by an edge give a block such as [1, -1; -1, 1], whose second pivot is exactly zero although both diagonal entries are 1. For that situation the message says that the diagonal is sound and suggests looking for a group of points that has no mass and is not held in place. I phrase it as a probable cause, because the diagonal alone cannot prove it.

The late constraint is documented behaviour: the class says that a constraint added after initialize() is kept but never projected. That makes it legitimate, so throwing would be wrong, particularly as a caller may add constraints and then call initialize() again. Yet addConstraint() gives no hint at the moment. A warning that the constraint has no effect until initialize() runs again is correct for both kinds of caller.

Scene code tends to add constraints in large numbers, so one line per call would be unreadable. I warn only when constraints.size() equals assembled_, which is true for the first constraint beyond the assembled ones and false for those after it. With 500 constraints assembled, number 501 produces the message and number 502 does not. Because assembled_ is also 0 before the first initialize(), I need a separate sign that the system exists, and a systemMatrix with columns provides it. Ordinary setup therefore stays quiet, and a later initialize() makes the warning possible again.

The third gap is at the end of a step. The last loop in advance() calls update(i) for every point, which writes the estimate into points whatever it contains. Once a NaN gets there, the following steps carry it on, and the user notices much later that the body has vanished. The useful moment to report is the step in which it happens, so I compare each point just before and just after update(i).

Counting only the points that go from finite to non-finite also solves the repetition problem without any stored flag. Suppose points 3 and 7 of a 10-point body become NaN in one step: that step reports 2 of 10 points, the first being point 3. If they are still NaN when the next step starts, they are not counted again, and only further points that are lost cause another line. A point that the caller had already set to NaN is not blamed on the step, but any finite points it spoils are.

The check sits in the existing worksharing loop, so it needs no extra barrier or second pass over the points. The count and the lowest index are OpenMP reductions, which makes both independent of the number of threads, and the message is written after the parallel region by the calling thread alone. The cost is two finiteness tests per point and step, which should be small beside the passes. The arithmetic in update() is untouched, so positions and velocities keep their bits, and no string is built unless a point was lost.

As for the channel, I considered exceptions and a status that callers could query. An exception from initialize() would break a caller that tolerates the failure today, and a status would widen the class's interface. Standard error leaves control flow alone. The small warn() helper builds the whole line first and writes it in one insertion, so that several bodies reporting together are less likely to mix their text.

Tests should capture standard error and pin down four things: a zero-mass free point is named by initialize(); a healthy body prints nothing through setup and stepping; two constraints added after initialize() give exactly one warning; and a force that returns NaN for one point gives a report in the first step and none for that point in the next. Comparing the positions of step() with those of referenceStep() on a healthy body also remains worthwhile, since both go through the loop that now does the counting.

@@ -31,7 +31,10 @@
 #include "solver/Solver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,6 +49,37 @@
 
 // 1e-4 as a single-precision literal, widened: 9.999999747378752e-05.
 constexpr double inertiaScale = 1e-4f;
+
+// One line on standard error, built first and written in one piece.
+void warn(const std::string& message)
+{
+    const std::string line = "Solver: " + message + "\n";
+    std::cerr << line;
+}
+
+// The points whose diagonal entry in `system` (n x n, column i = point i) is
+// not finite and above zero: how many, and the first with its entry. Empty
+// if there are none.
+std::string describeBadDiagonal(const Eigen::SparseMatrix<double>& system)
+{
+    const int n = static_cast<int>(system.cols());
+    int bad = 0;
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        const double entry = system.coeff(i, i);
+        if (std::isfinite(entry) && entry > 0.0)
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return std::string();
+    std::ostringstream text;
+    text << "diagonal entries that are not finite and above zero: " << bad << " of " << n
+         << ", the first at point " << first << " (" << system.coeff(first, first) << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -75,6 +109,13 @@
         if (index < 0 || index >= n)
             throw std::out_of_range("Solver::addConstraint: point index " + std::to_string(index) +
                                     " outside 0 ... " + std::to_string(n - 1));
+    // Only the first constraint beyond the assembled ones warns, so that a
+    // whole batch of late ones gives one line.
+    const bool initialized = systemMatrix.cols() > 0;
+    if (initialized && static_cast<int>(constraints.size()) == assembled_)
+        warn("addConstraint: constraint " + std::to_string(constraints.size()) +
+             " comes after initialize(); it and any added after it have no effect until "
+             "initialize() runs again");
     constraints.push_back(std::move(constraint));
 }
 
@@ -126,6 +167,20 @@
     systemMatrix = inertia + constraintMatrixT * constraintMatrix;
     ldlt.compute(systemMatrix);
     factorized_ = ldlt.info() == Eigen::Success;
+    // A matrix with NaN or negative entries may still factorize, so the
+    // diagonal is looked at in either case.
+    const std::string badDiagonal = describeBadDiagonal(systemMatrix);
+    if (!factorized_) {
+        const std::string cause =
+            badDiagonal.empty() ? "its diagonal is sound, so probably a group of points has no "
+                                  "mass and is not held in place"
+                                : badDiagonal;
+        warn("initialize: the system matrix could not be factorized, so step() ignores the "
+             "constraints; " + cause);
+    } else if (!badDiagonal.empty()) {
+        warn("initialize: the system matrix was factorized, but its solutions cannot be "
+             "trusted; " + badDiagonal);
+    }
     sweep_ = FactorSweep();  // nothing of an earlier factor survives
     if (factorized_) {
         std::vector<int> pointCost(n);
@@ -222,7 +277,8 @@
     localStep(numConstraints);
     const int n = static_cast<int>(points.cols());
     if (!factorized_) {
-        // A failed factorization solves nothing: the estimate stays.
+        // A failed factorization (reported by initialize()) solves nothing:
+        // the estimate stays.
         double sum[3];
 #pragma omp for schedule(static)
         for (int i = 0; i < n; ++i)
@@ -279,6 +335,10 @@
     const int threads = std::min(omp_get_max_threads(), usableCores());
     if (contact_)
         contact_->prepare(n);
+    // The points that are finite where the step starts and not where it ends:
+    // how many, and the lowest index. One already lost is not counted again.
+    int lost = 0;
+    int firstLost = n;
 #pragma omp parallel num_threads(threads)
     {
         // On the calling thread, so that the plans always come from its heap:
@@ -313,11 +373,20 @@
             selfContact_->finish(points, estimate, contact_.get());
 
         if (n > 0) {
-#pragma omp for schedule(static)
-            for (int i = 0; i < n; ++i)
+#pragma omp for schedule(static) reduction(+ : lost) reduction(min : firstLost)
+            for (int i = 0; i < n; ++i) {
+                const bool wasFinite = points.col(i).allFinite();
                 update(i);
+                if (wasFinite && !points.col(i).allFinite()) {
+                    ++lost;
+                    firstLost = std::min(firstLost, i);
+                }
+            }
         }
     }
+    if (lost > 0)
+        warn("step: " + std::to_string(lost) + " of " + std::to_string(n) +
+             " points became NaN or infinite, the first is point " + std::to_string(firstLost));
 }
 
 }  // namespace Zarvo
